The help hint from `helpInfoRichText` is fixed at the moment it is created. If the language changes while the hint exists, it keeps the old language, and if the program's window crosses the desktop width, its text and icon keep the size of the old size class. The hint should follow both changes by itself for as long as the widget it was made for exists, and still follow the language after that. A freshly created hint should look exactly as it does today, and callers should not have to do anything new.

`helpInfoRichText` works out a text size and an icon size from `context`, builds three spans of markup around them, creates a `TulvoLabel` and sets the finished string on it. After that, nothing connects the label to the things the string was derived from. The comment above the `setText` call says so itself: translations and sizes are read once, and the text does not follow a later change of language or window size.

Two inputs go stale. The first is the pair of `qtTrId` lookups, whose results are copied into the markup. The second is the size class, because `responsiveWidgetSizer` returns 13.5 and 16 below the desktop width and 15 and 18 from it, and those numbers are written into the spans as `font-size`. A layout cannot correct that later, since the sizes are part of the string, so the string has to be built again.

Take a label made while the window is 1000 pixels wide. The text spans get 13.5px, the icon span gets 16px, and the label's own font is rounded to 14 pixels. If the window is then widened to 1300, the present label still holds 13.5px and 16px, although a label created at that moment would get 15px and 18px. With the new behaviour the existing label switches to 15px and 18px when the window receives its resize event, and its own font becomes 15 pixels.

The function returns a plain `QLabel *`, and the caller owns it. One known caller, a risk analysis step, hands the result straight to `informationPopup`, so asking callers to refresh the label would spread the duty to code that has no other reason to know about it. I would rather let the label look after itself. A small subclass of `TulvoLabel` in an anonymous namespace does this, and the function shrinks to creating one. The signature, the object name, the alignment, the word wrap and the rich text mode stay as they are.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, only overrides of virtual functions, so it needs nothing from moc. It also keeps reporting the class name `TulvoLabel`, which means that a style sheet selector for that class keeps matching it.

For the language, Qt already delivers what I need. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and each widget passes it on to its children. Overriding `changeEvent` and rebuilding the text for that one event type is enough. The rebuild calls `setFont`, which raises a font change event in turn, but that is a different type, so there is no recursion. The program probably switches language through translators, since the texts come from `qtTrId`, and that is worth confirming.

The window size is less direct, because a widget is not told when a distant ancestor is resized. The label's own `resizeEvent` is a poor substitute: inside a popup the label can keep its width while the main window changes. I therefore install an event filter on the window and react to its `Resize` events. Qt updates the geometry before it sends that event, so the new width is already in place when the filter runs.

It matters which window is watched. `Responsive` measures the outermost window, and a dialog counts with the window it was opened from. `QWidget::window()` would stop at the dialog, so a short helper, `outermostWindow`, climbs `parentWidget()` to the top of the chain instead. That matches the documented rule, so the window being watched should be the one being measured.

The next question is where that chain should start. Today the sizes come from `context`, and a popup may well move the label under another parent. If I started from the label, the sizes could begin to depend on how the popup is parented, which would be a quiet change for callers. So the label remembers `context` in a `QPointer` and keeps asking about that widget. If `context` is destroyed while the label lives on, the label keeps the size class it last had and still follows the language.

A `context` may also be created before it is placed in its final window, or be moved to another one later. Neither case produces an event that the label can rely on, so it looks up the outermost window again in `showEvent`, moves the filter if the window has changed, and compares the size class. `_window` is a `QPointer` as well, so a window that has been destroyed is never touched when the filter moves.

Resizing by dragging produces a long series of events, and laying out rich text for each of them would be wasteful. I store the size class as a boolean, `_desktop`, and rebuild only when it flips. Going from 1300 to 1250 does nothing, while going from 1200 to 1199 rebuilds once with the smaller sizes. The sizes in the string depend on nothing but this boolean, so it is a sufficient test.

The constructor sets `_desktop` through `Responsive::isDesktop(context)`, which is exactly the question that `responsiveWidgetSizer` asks. The first build therefore gets the same numbers as today for any `context`, including a null one. With a null `context` there is no window to watch, and the later size check returns early, so the sizes stay as created. The same `refresh` function serves the first build and the later ones, so the two cannot drift apart.

One consequence deserves a check. A rebuild sets the label's font and text again, so a caller that replaces either of them after creation would lose its version on the next language or size class change. The label is handed out as ready to use, so probably nobody does this, but `informationPopup` should be read with that in mind. Until such a change happens, a caller's own settings remain untouched.

A test should create the label in a window 1000 wide, check for 13.5px and 16px, show and resize the window to 1200, and expect 15px and 18px. Shrinking it to 1199 should bring the first values back. A second case should put the label into a dialog whose parent is the window and resize the window rather than the dialog. A third should install a translator, let the posted events run and compare the text with that of a newly created label. The last should delete `context` after moving the label elsewhere, and check that a language change still arrives without altering the sizes.

@@ -3,7 +3,9 @@
  * voltage lists and a ready-made help label. The named text styles go through style(), which picks
  * a size for the context's window and builds the font with tulvoFont; applyTextStyle then puts the
  * result on a widget. Fixed colours and lists are built once on first use, while styles and widths
- * are worked out on each call because they depend on the window.
+ * are worked out on each call because they depend on the window. The help label goes further and
+ * keeps itself current: it builds its text again when the language or the window's size class
+ * changes.
  */
 #include "presentation/startup/Constants.h"
 
@@ -11,7 +13,10 @@
 #include "presentation/startup/TulvoIcon.h"
 #include "presentation/startup/TulvoLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -80,6 +85,15 @@
 TextStyle style(const QWidget *context, double small, double desktop, int weight, QColor color)
 {
     return {tulvoFont(responsiveWidgetSizer(context, small, desktop), weight), color};
+}
+
+// The widget at the top of the parent chain, which is the window that Responsive measures.
+// QWidget::window() would stop at a dialog instead of going on to the window it was opened from.
+QWidget *outermostWindow(QWidget *widget)
+{
+    while (widget && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
 }
 
 } // namespace
@@ -143,10 +157,95 @@
     return values;
 }
 
-QLabel *helpInfoRichText(QWidget *context)
-{
-    const double textSize = responsiveWidgetSizer(context, 13.5, 15.0);
-    const int iconSize = responsiveWidgetSizer(context, 16, 18);
+namespace {
+
+// The label that helpInfoRichText hands out. Its markup contains translated texts and pixel sizes,
+// so it is built again when the language changes or the window enters or leaves the desktop class.
+// It only overrides virtual functions and therefore needs no Q_OBJECT.
+class HelpInfoLabel : public TulvoLabel {
+public:
+    explicit HelpInfoLabel(QWidget *context);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void followWindow();
+    void updateSizeClass();
+    void refresh();
+
+    // The widget the label was made for. It decides the sizes even when the label itself has been
+    // moved into a popup; once it is gone, the last sizes stay.
+    QPointer<QWidget> _context;
+    QPointer<QWidget> _window; // carries the event filter
+    bool _desktop;
+};
+
+HelpInfoLabel::HelpInfoLabel(QWidget *context)
+    : TulvoLabel(context), _context(context), _desktop(Responsive::isDesktop(context))
+{
+    setObjectName(QStringLiteral("helpInfoRichText"));
+    showOwnRichText();
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    followWindow();
+    refresh();
+}
+
+bool HelpInfoLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == _window.data() && event->type() == QEvent::Resize)
+        updateSizeClass();
+    return TulvoLabel::eventFilter(watched, event);
+}
+
+void HelpInfoLabel::changeEvent(QEvent *event)
+{
+    TulvoLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        refresh();
+}
+
+void HelpInfoLabel::showEvent(QShowEvent *event)
+{
+    // The context may have been placed in another window since the label was made, and no event
+    // tells the label about that.
+    followWindow();
+    updateSizeClass();
+    TulvoLabel::showEvent(event);
+}
+
+void HelpInfoLabel::followWindow()
+{
+    QWidget *outermost = outermostWindow(_context.data());
+    if (outermost == _window.data())
+        return;
+    if (_window)
+        _window->removeEventFilter(this);
+    _window = outermost;
+    if (_window)
+        _window->installEventFilter(this);
+}
+
+// Most resizes stay within one size class and leave the text as it is.
+void HelpInfoLabel::updateSizeClass()
+{
+    if (!_context)
+        return;
+    const bool desktop = Responsive::isDesktop(_context.data());
+    if (desktop == _desktop)
+        return;
+    _desktop = desktop;
+    refresh();
+}
+
+void HelpInfoLabel::refresh()
+{
+    const double textSize = _desktop ? 15.0 : 13.5;
+    const int iconSize = _desktop ? 18 : 16;
     TulvoIcon::loadFont();
     const auto span = [](const QString &text, const QString &family, double size, QRgb color) {
         // The text is escaped so that a translation containing < or & is not read as markup.
@@ -158,23 +257,24 @@
     // family ends up in its own pair.
     const QString textFamily = tulvoFont(textSize).families().join(QStringLiteral("','"));
     const QString iconFamily = TulvoIcon::font(iconSize).family();
-    auto *label = new TulvoLabel(context);
-    label->setObjectName(QStringLiteral("helpInfoRichText"));
-    label->showOwnRichText();
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     QFont font = tulvoFont(textSize);
     // The spans set only family, size and colour, so the letter spacing has to come from the
     // label's own font.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    label->setFont(font);
-    // Translations and sizes are read once, here, so the text does not follow a later change of
-    // language or window size by itself.
-    label->setText(span(qtTrId("oq.LBLPLeaseclickonthe"), textFamily, textSize, TulvoColors::darkGrey)
-                   + QStringLiteral(" ")
-                   + span(TulvoIcon::glyph(TulvoIcon::info), iconFamily, iconSize, TulvoColors::blue)
-                   + QStringLiteral(" ")
-                   + span(qtTrId("oq.LBLIcontoviewalltheinformationrelatedtothecurrentchapter"), textFamily,
-                          textSize, TulvoColors::darkGrey));
-    return label;
-}
+    setFont(font);
+    // The translations are looked up anew on each call, so a refresh after a change of language
+    // shows the new texts.
+    setText(span(qtTrId("oq.LBLPLeaseclickonthe"), textFamily, textSize, TulvoColors::darkGrey)
+            + QStringLiteral(" ")
+            + span(TulvoIcon::glyph(TulvoIcon::info), iconFamily, iconSize, TulvoColors::blue)
+            + QStringLiteral(" ")
+            + span(qtTrId("oq.LBLIcontoviewalltheinformationrelatedtothecurrentchapter"), textFamily,
+                   textSize, TulvoColors::darkGrey));
+}
+
+} // namespace
+
+QLabel *helpInfoRichText(QWidget *context)
+{
+    return new HelpInfoLabel(context);
+}
